When a round of the test that compares a pane written line by line with one written in bursts fails, the message we add says only which round it was. The reader has to hunt for the differing line and reconstruct the sequence of appends, trims and burst ends. A failing round should itself say where the two panes first differ and which steps led there, so it can be replayed by hand.

The comparison plays the same `steps` into `directLog` and `burstLog` and then asserts that `Contents(direct)` equals `Contents(burst)`. The only thing it adds to a failure is `"round " << round`. GoogleTest prints the two vectors, but it does not point at the first element that differs, and its container printer stops after 32 elements. The steps that produced the mismatch do not appear at all. They are probably drawn at random, so the round number means little until someone adds their own printing and runs the test again.

I want the failure to answer two questions: which line differs first, and which calls led to it. Giving `TStep` a printer and streaming the vector would be shorter, but the same 32-element limit would cut a long script, and a cut script cannot be replayed. So `Script` builds the whole text itself, naming each step after the `TRichLog` call it stands for. `SCOPED_TRACE` would also work, but it would build the text in every round. A message streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so passing rounds do no extra formatting.

Take a round 12 where the direct pane holds lines 4, 5 and 6 and the burst pane holds 5 and 6. Today the added message is `round 12`. With the new lines it begins `round 12, line 0: direct 4/#0000ff, burst 5/#0000ff`, assuming the existing line printer writes text and colour in that form. If the script was three old lines, an append of 4, a trim to 2 and a burst end with more to follow, the next line reads `3 old lines; Append(4); KeepLast(2); EndBurst(true)`.

The panes can also differ only in length. If the direct pane has one line and the burst pane has that same line plus another, the loop in `FirstDifference` stops at index 1, and the message says `direct no line` beside the extra burst line. The same bound covers an empty pane, where the index is 0 and nothing is read past the end. Line numbers count from zero. The number of lines put in before the script matters too, because a trim counts them, so `Script` starts with it. The `EndBurst` entries apply only to the burst pane, since `Play` is told not to use bursts for the direct one, and the comment says so.

The check itself stays an `ASSERT_EQ` on the same two contents, now held in `want` and `got` so that the message describes exactly the values that were compared. Both helpers only read their arguments, so they cannot affect the panes. I do not see a need for a separate test of the message text. Temporarily breaking a trim in `TRichLog` and reading the output is a sufficient check.

@@ -73,6 +73,36 @@
   if (Bursts) TRichLog::EndBurst();
 }
 
+// Where two panes first differ, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<TLine>& Direct, const std::vector<TLine>& Burst) {
+  std::size_t at = 0;
+  while (at < Direct.size() && at < Burst.size() && Direct[at] == Burst[at]) ++at;
+  const auto lineOrNone = [at](const std::vector<TLine>& Lines) {
+    return at < Lines.size() ? testing::PrintToString(Lines[at]) : std::string("no line");
+  };
+  return "line " + std::to_string(at) + ": direct " + lineOrNone(Direct) + ", burst " + lineOrNone(Burst);
+}
+
+// The whole script as the calls it makes, to play a failed round by hand
+// (gtest cuts long vectors short). Only the burst pane gets the EndBursts.
+std::string Script(int Before, const std::vector<TStep>& Steps) {
+  std::string text = std::to_string(Before) + " old lines";
+  for (const TStep& step : Steps) {
+    switch (step.Kind) {
+      case TStep::Append:
+        text += "; Append(" + std::to_string(step.Value) + ")";
+        break;
+      case TStep::Trim:
+        text += "; KeepLast(" + std::to_string(step.Value) + ")";
+        break;
+      case TStep::Burst:
+        text += step.Value != 0 ? "; EndBurst(true)" : "; EndBurst(false)";
+        break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(RichLogTest, BurstsGiveTheSamePaneAsSingleLines) {
@@ -96,7 +126,10 @@
     }
     Play(directLog, steps, false);
     Play(burstLog, steps, true);
-    ASSERT_EQ(Contents(direct), Contents(burst)) << "round " << round;
+    const std::vector<TLine> want = Contents(direct);
+    const std::vector<TLine> got = Contents(burst);
+    ASSERT_EQ(want, got) << "round " << round << ", " << FirstDifference(want, got) << "\n"
+                         << Script(before, steps);
   }
 }
 
